The in-process job test for the report file looks only at the opening lines of the report, at the absence of the old text, and at whether `.ar.txt` exists. A report that stops right after the job statistics would pass, and so would an empty detailed file. The test should also confirm that the report contains what the tree, the alignment and the engine print, plus the ancestral reconstruction in mode "on". In mode "detailed" it should confirm the contents of `.ar.txt`. Reporting the same job again must leave no remains of the first, longer report.

The job test runs a complete fit for the modes "off", "on" and "detailed", calls `WriteOutput` with 5400 seconds, and reads the report back. It then compares the first `head.size()` characters with the expected job statistics, searches for the planted text "old report", and checks whether `.ar.txt` exists. Apart from that search, nothing after the head is examined. If `WriteOutput` dropped the alignment's data section or the engine's estimates, every one of these checks would still hold.

The check on `.ar.txt` has the same weakness. It compares `FileExists` with the mode, so a file that is created and left empty satisfies it in "detailed" mode. For a user, the contents of these two files are the result of the run, so the test should look at them.

The open question is what to compare the report with. I could copy the expected text into the test, but most of it depends on fitted numbers, which would make the test fragile, and the layout belongs to the classes that print it. Those classes offer a better reference. `PhylTree::WriteToOutput`, `Alignment::WriteToOutput` and `EM::WriteToOutput` are public, and the headers describe what they write as sections of the report. The test can call them on the same fitted objects and search for each result in the report. That checks how `WriteOutput` assembles the report without repeating any formatting rules.

To do this, the test needs the text that a function writes to a `FILE*`. `RunningTime` already does this with `tmpfile`, but only for `WriteRunningTime` and only up to 256 bytes, as its comment admits. That is plenty for `RunningTime(61)`, which returns the 34 bytes of "total running time: 1.01667 [min]\n". A section of 1000 bytes, however, would come back as its first 256, and the search would then pass even if the rest were missing from the report.

I therefore move the stream handling into a small template, `Printed`, which takes any callable that writes to a stream. It sizes the buffer from `ftell` after the writing is done, so the 1000-byte section comes back whole. `RunningTime` becomes a single call to it and still returns the same 34 bytes for 61, so the table of running times needs no change. A template parameter is enough here, because the helper only ever receives lambdas and has no need of `std::function`.

The reconstruction section needs some care. According to the header, the alignment's reconstruction tables may be null, and in mode "off" they probably are, so calling `WriteAncestReconstToOutput` there could dereference a null pointer. I request that text only in mode "on", where no detailed file is written and the report is the place for the result. For "detailed" I compare `.ar.txt` with the output of `WriteDetailedAncestReconst` instead. Because the number of expected sections now depends on the mode, a `std::vector` fits better than a fixed array, and it needs its own include.

I collect the sections after `engine.Run` and before `WriteOutput`, so they describe the fitted state that the report is meant to show. This assumes that printing does not alter the objects. Their names and comments suggest as much, and the comparison would expose it if it were false. Each section must also be non-empty, because `find` with an empty string always succeeds and would make the check meaningless. I search for each section separately and do not fix their order, since the headers do not promise one.

The check that an existing report is replaced is also weaker than it looks. The planted "old report" is only 10 bytes long, and the new report starts with a much longer head. If the file were overwritten in place without being truncated, those 10 bytes would disappear under the head, and `find` would return `npos` just as it does for a proper replacement. The check detects appending, but it cannot detect leftovers at the end of the file.

Writing the same job a second time with a shorter time line closes that hole. 5400 seconds gives "total running time: 1.5 [hours]\n", which is 32 bytes, while 60 seconds gives "total running time: 60 [sec]\n", which is 29. With everything else equal, the second report must be exactly 3 bytes shorter. If the file were not truncated, the last 3 bytes of the first report would remain and the comparison would fail. Today the test writes only once, so it never reaches this situation.

I build the expected second report from the first by replacing the one time line, and I compare the whole text. This also pins down that the elapsed time affects only that line, and that reporting does not disturb the fitted state. Before the replacement, the position of the time line is asserted, because passing `npos` to `replace` would throw and hide the real failure. Both lines come from `RunningTime`, whose exact results for 60 and 5400 are already fixed by the table test.

All of this stays inside the existing loop, so each mode gets the stronger checks without a second fit. The present assertions on the head, on "old report" and on the existence of `.ar.txt` remain as they are. The new expectations that run in every mode name the mode and, for sections, the index, because otherwise a failure would not say which of the three runs or which writer it concerns. The comments at the top of the test source and above the job test describe the narrower scope, so they have to change as well.

@@ -1,10 +1,12 @@
-// Report file: the running-time rule of the job statistics and the files
+// Report file: the running-time rule of the job statistics, the sections that
+// the report gathers from the tree, the data and the engine, and the files
 // written by reconstruction mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ReadInput.h"
 #include "app/WriteOutput.h"
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Returns what WriteRunningTime prints, by way of a temporary stream. The rewind is required
-// between writing and reading the same stream; the buffer is then cut to the bytes read, and text
-// beyond 256 bytes would be lost.
-std::string RunningTime(long seconds) {
+// Returns all that write(stream) prints, by way of a temporary stream. The position after writing
+// gives the size of the buffer, so text of any length is kept. The rewind is required between
+// writing and reading the same stream; the buffer is then cut to the bytes read.
+template <typename Writer>
+std::string Printed(Writer write) {
   FILE* f = tmpfile();
-  WriteRunningTime(f, seconds);
-  std::string text(256, '\0');
+  write(f);
+  std::string text(static_cast<size_t>(ftell(f)), '\0');
   rewind(f);
   size_t n = fread(&text[0], 1, text.size(), f);
   fclose(f);
   text.resize(n);
   return text;
+}
+
+// Returns what WriteRunningTime prints.
+std::string RunningTime(long seconds) {
+  return Printed([&](FILE* f) { WriteRunningTime(f, seconds); });
 }
 
 }  // namespace
@@ -54,8 +62,10 @@
   for (const Case& c : cases) EXPECT_EQ(RunningTime(c.seconds), c.line) << c.seconds;
 }
 
-// A whole job in process: the report begins with the job statistics; mode 1
-// adds no detailed file, mode 2 does; an existing report is replaced.
+// A whole job in process: the report begins with the job statistics and holds
+// the sections of the tree, the data and the engine, in mode 1 also those of
+// the reconstruction; mode 1 adds no detailed file, mode 2 does; an existing
+// report is replaced, also by a shorter one.
 TEST(WriteOutput, ReportAndDetailedFile) {
   for (const char* mode : {"off", "on", "detailed"}) {
     // A new directory for each mode keeps one mode's .ar.txt from being seen by the next.
@@ -82,6 +92,15 @@
     ASSERT_TRUE(ReadInput(tree, alignment, engine, control, &project[0]));
     fclose(control);
     ASSERT_TRUE(engine.Run(alignment, tree, &project[0]));
+    // The objects print their own sections, so the fitted state itself says what the report must
+    // hold. The reconstruction is asked for only in the mode that puts it in the report alone.
+    std::vector<std::string> sections = {
+        Printed([&](FILE* f) { tree.WriteToOutput(f, &project[0]); }),
+        Printed([&](FILE* f) { alignment.WriteToOutput(f); }),
+        Printed([&](FILE* f) { engine.WriteToOutput(f, tree, alignment); }),
+    };
+    if (std::string(mode) == "on")
+      sections.push_back(Printed([&](FILE* f) { tree.WriteAncestReconstToOutput(f, alignment); }));
     // The elapsed time is passed in, so 5400 seconds gives a fixed 1.5 hours however long the run
     // took.
     WriteOutput(tree, alignment, engine, 5400, &project[0]);
@@ -93,6 +112,27 @@
                        "total number of iterations: " + std::to_string(engine.iterations) + "\n\n";
     EXPECT_EQ(report.substr(0, head.size()), head) << mode;
     EXPECT_EQ(report.find("old report"), std::string::npos);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      // An empty section would be found in any report.
+      EXPECT_FALSE(sections[i].empty()) << mode << ", section " << i;
+      EXPECT_NE(report.find(sections[i]), std::string::npos) << mode << ", section " << i;
+    }
     EXPECT_EQ(FileExists(project + ".ar.txt"), std::string(mode) == "detailed") << mode;
+    if (std::string(mode) == "detailed") {
+      std::string detail =
+          Printed([&](FILE* f) { tree.WriteDetailedAncestReconst(f, alignment); });
+      EXPECT_FALSE(detail.empty());
+      EXPECT_NE(ReadFile(project + ".ar.txt").find(detail), std::string::npos);
+    }
+
+    // The second report has a shorter time line, so a file that was not cut would keep the last
+    // bytes of the first one.
+    std::string hours = RunningTime(5400);
+    size_t at = report.find(hours);
+    ASSERT_NE(at, std::string::npos) << mode;
+    std::string expected = report;
+    expected.replace(at, hours.size(), RunningTime(60));
+    WriteOutput(tree, alignment, engine, 60, &project[0]);
+    EXPECT_EQ(ReadFile(project + ".output.txt"), expected) << mode;
   }
 }
